An overflowing tab bar swallows the wheel even when its tabs cannot scroll further that way, so the page around it seems stuck under the pointer. At either end, further wheel movement should reach the parent. Scrolling back should start from the real end, even after the bar has widened.

At the end of `wheelEvent`, the handler takes `from` (the running target or the resting value), calls `scrollTo(from - delta, false)` and then accepts the event unconditionally. Suppose `maximumScroll()` is 200, the offset already rests at 200, and one notch down arrives. With a `Metrics::wheelStep` of 48, `delta` is -48 and the requested offset is 248. `scrollTo` presumably limits that to 200 again, so no tab moves, yet the parent never gets the event.

The handler has to know the limited destination before it decides who owns the event, so I compute it there and compare it with `from`. In the example both are 200, and the event is ignored, which is how Qt lets a wheel event travel to the parent. From an offset of 170, the same notch gives 200, which differs from 170, so the bar moves and keeps the event. Having `scrollTo` report whether it moved would also work, but that changes a signature declared in the header for the sake of one caller.

Two cases need care. While an animation is running, the tabs are still moving even if the destination equals the target, so the bar keeps the event and jumps to the destination as it does now. A zero `delta`, which a touchpad may send when a gesture begins, says nothing about direction, so it stays accepted and the bar does not give the gesture away too early.

`from` itself also needs limiting, because a resting offset can probably exceed the maximum after the bar widens. With a stored 200 and a new maximum of 150, one notch up requests 152 today, which is still beyond the end. Starting from 150, it gives 102. Without this, that notch would move no tab and still be kept from the parent. Tests should pin down a notch at each end being ignored, a partial last notch being accepted, and a notch back moving the tabs.

@@ -1,7 +1,8 @@
 /*
  * Lays out, scrolls and paints the tab bar. Tab rectangles are computed left to right from each
  * label's natural width and the theme's alignment, then mirrored for RTL at placement and
- * painting. When the tabs overflow, m_scroll holds the offset, the wheel moves it and
+ * painting. When the tabs overflow, m_scroll holds the offset, the wheel moves it (and is left to
+ * the parent when the tabs can go no further that way) and
  * ensureVisible() animates it toward the current or focused tab, each animation frame re-laying
  * the items. The indicator interpolates between the previous and current tab as
  * selectionProgress() runs.
@@ -168,8 +169,19 @@
     else
         delta = (std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y()) / 120.0
             * Metrics::wheelStep;
-    const qreal from = m_scroll.isRunning() ? m_scroll.target() : m_scroll.value();
-    scrollTo(from - delta, false);
+    // A bar that has widened can hold an offset beyond its new maximum, so the start is clamped
+    // too: the first notch back then moves the tabs at once.
+    const qreal end = maximumScroll();
+    const qreal from
+        = std::clamp(m_scroll.isRunning() ? m_scroll.target() : m_scroll.value(), 0.0, end);
+    const qreal to = std::clamp(from - delta, 0.0, end);
+    // Tabs resting at the end they are pushed toward leave the event to the parent, so the page
+    // scrolls on. An event without a distance has no direction and stays with the bar.
+    if (delta != 0 && to == from && !m_scroll.isRunning()) {
+        event->ignore();
+        return;
+    }
+    scrollTo(to, false);
     event->accept();
 }
 
